Several Edit menu commands can do nothing without leaving a trace. Select All, Drop Selection, Fit to Screen and Original Size stop silently when a window, image or selection is missing, and a Paste that takes nothing looks the same as one that worked. When Paste, Cut, Copy or Delete becomes enabled or disabled as the clipboard commands are refreshed, the cause is not recorded either.

Please provide diagnostic output that explains these outcomes, so that a dead menu entry can be understood without a debugger. It should be off by default, switchable at run time, and must not change what the commands do.

The Edit menu handlers are full of quiet exits. `SelectAll` returns when there is no active `TfrmDesk`, no current image or no canvas input, and all three cases share one condition. Drop Selection returns when `selection_->Empty()` is true, Fit to Screen returns on any of three missing parts, and Original Size does nothing when its condition fails. From outside, all of these look like a menu entry that ignores the click.

Paste hides more. `selection_->Paste()` returns a bool, and its contract is that false means there was no picture to take, but the handler discards that result. The one place that learns that the command took nothing therefore throws the information away.

`UpdateClipboardActions` is the other source of puzzles. Paste depends on whether the clipboard has an image and on how many windows are open, while Cut, Copy and Delete depend on the active slot, on the selection being non-empty and on its owner matching that slot. When one of these entries is grey, the values behind the decision are gone as soon as the function returns.

I use a Qt logging category, `velto.shell.edit`, for all of this. The code already relies on Qt throughout, and a category can be switched on through the `QT_LOGGING_RULES` environment variable or from code, so no new setting is needed. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody asks for them. I prefer debug level to warnings because an empty clipboard or a missing selection is an ordinary state and not a fault, and ordinary runs should stay quiet.

`qCDebug` also skips the streamed expressions while the category is off. That matters for Paste, because asking the clipboard for its contents again can be costly on some platforms. I therefore put the `mimeData()` call inside the streamed expression, so it only happens when the message is really written. A null `QMimeData` gives an empty list of formats, so the message is safe in that case too.

For `SelectAll` I keep the combined condition and its position after `Commit()`, and let the message pick the reason in the order of the tests: no document window, no image, or a canvas that takes no mouse input. When the drag does run, I report its two end points, the zoom and the selection that results. The drag goes through the normal canvas input, so it can finish without lifting anything, and in that case the message ends with "no selection". I read the selection only after `MouseRelease`, because the lift belongs to the end of the drag.

Take a 32 x 32 image at zoom 16 with both scroll positions at 0. The drag goes from (0, 0) to (496, 496), since (32 - 1) * 16 is 496. Today that happens without any record. With the category on, the message gives those two points, zoom 16 and, if the lift succeeds in window 1, "32 x 32 pixels over window 1". If the tool lifts nothing, the same points appear with "no selection", which shows at once that the drag was sent and that the fault lies in the tool and not in the menu handler.

Fit to Screen and Original Size can share one explanation of a missing frame. The helper tests the window first, then the frame, and otherwise names the missing image. Original Size never reaches that last answer, because its own condition does not ask about the image, and I leave that condition as it is. Its `else` branch can still use `d`, since a variable declared in the initialiser of an `if` is also in scope there.

In `UpdateClipboardActions` the main risk is noise. The function is called by the selection control and by the effect commands as well as by the main window, so a message on every call would bury the useful ones. I compare the state of the actions before and after the assignments and write only when it differs. For the second group I read `actnCopy` as the representative, because the loop gives all three actions the same value. I compare `isEnabled()` on both sides and not the computed `own`, so that the message describes what the action really became.

As an example, suppose Paste is enabled with one window open and the clipboard then receives plain text only. `hasImage()` is false, so Paste is disabled, today without explanation. With the category on, one message says that Paste is disabled, that one window is open and that the clipboard formats are text formats such as text/plain. A second call with the same clipboard writes nothing. The existing rule that leaves Paste alone when there is a picture but no open window stays as it is, and it produces no message because nothing changes.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that Drop Selection on an empty selection writes one message, that a repeated `UpdateClipboardActions` with unchanged inputs stays silent, and that nothing is written with the default rules. I would match on the command name and the key values and not on whole sentences, so that the wording can still be improved. Existing tests should be unaffected, because the conditions, the order of the calls and the enabled states all remain the same.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
+// Why an Edit command did nothing or is disabled. Silent unless switched on
+// (QT_LOGGING_RULES="velto.shell.edit.debug=true").
+Q_LOGGING_CATEGORY(lcEdit, "velto.shell.edit", QtInfoMsg)
+
 TfrmDesk* ActiveFrmDesk(const TfrmMain& main) { return qobject_cast<TfrmDesk*>(main.ActiveDesk()); }
+
+// The floating selection as the log shows it.
+QString SelectionText(const TSelectionAccess& s) {
+    if (s.Empty()) return QStringLiteral("no selection");
+    return QStringLiteral("%1 x %2 pixels over window %3").arg(s.StoredWidth()).arg(s.StoredHeight()).arg(s.Owner());
+}
+
+// What the clipboard offers, for the log; empty without data.
+QStringList Formats(const QMimeData* data) { return data ? data->formats() : QStringList(); }
+
+// What a command on the selection's frame misses in window d.
+const char* NoFrameReason(const TfrmDesk* d) {
+    if (!d) return "no document window is active";
+    if (!d->SelectionFrameVisible()) return "no selection frame shows";
+    return "the document holds no image";
+}
 
 // Select All: the selection tool takes a left-button drag from the image's
 // first pixel to its last, sent through the canvas's own input as the mouse
@@ -27,7 +48,13 @@
     main.Selection().Commit();
     TfrmDesk* d = ActiveFrmDesk(main);
     TCanvasInput* input = CanvasInput();
-    if (!d || !d->CurrentImage() || !input) return;
+    if (!d || !d->CurrentImage() || !input) {
+        qCDebug(lcEdit) << "Select All: nothing selected,"
+                        << (!d                   ? "no document window is active"
+                            : !d->CurrentImage() ? "the document holds no image"
+                                                 : "the canvas takes no mouse input");
+        return;
+    }
     main.Tools().PressToolButton(TToolId::Selection);
     const TCanvasGeometry g = d->CanvasGeometry();
     const TmyImagePal& img = *d->CurrentImage();
@@ -45,6 +72,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     input->MouseRelease(*d, release);
+    qCDebug(lcEdit).noquote() << "Select All: dragged from" << from << "to" << to << "at zoom" << g.zoom << "-"
+                              << SelectionText(main.Selection());
 }
 
 }  // namespace
@@ -52,23 +81,39 @@
 void TfrmMain::SetupEditActions() {
     on("actnCut", [this] { selection_->Cut(); });
     on("actnCopy", [this] { selection_->Copy(); });
-    on("actnPaste", [this] { selection_->Paste(); });
+    on("actnPaste", [this] {
+        if (selection_->Paste()) {
+            qCDebug(lcEdit).noquote() << "Paste:" << SelectionText(*selection_);
+            return;
+        }
+        // The clipboard is asked again only when the message is written.
+        qCDebug(lcEdit) << "Paste: nothing taken, active window" << desks_.ActiveIndex() << "clipboard formats"
+                        << Formats(QGuiApplication::clipboard()->mimeData());
+    });
     on("actnDel", [this] { selection_->Clear(); });
     on("actSelectAll", [this] { SelectAll(*this); });
     on("actDropSelection", [this] {
-        if (selection_->Empty()) return;
+        if (selection_->Empty()) {
+            qCDebug(lcEdit) << "Drop Selection: nothing dropped, no selection floats";
+            return;
+        }
         selection_->Commit();
         UpdateClipboardActions();
     });
     on("actFitToScreen", [this] {
         TfrmDesk* d = ActiveFrmDesk(*this);
-        if (!d || !d->SelectionFrameVisible() || !d->CurrentImage()) return;
+        if (!d || !d->SelectionFrameVisible() || !d->CurrentImage()) {
+            qCDebug(lcEdit) << "Fit to Screen: nothing resized," << NoFrameReason(d);
+            return;
+        }
         d->PlaceSelectionFrameAt(0, 0);
         d->ResizeSelection(d->CurrentImage()->Width(), d->CurrentImage()->Height());
     });
     on("actOriginalSize", [this] {
         if (TfrmDesk* d = ActiveFrmDesk(*this); d && d->SelectionFrameVisible())
             d->ResizeSelection(selection_->StoredWidth(), selection_->StoredHeight());
+        else
+            qCDebug(lcEdit) << "Original Size: nothing resized," << NoFrameReason(d);
     });
     on("actBringToFront", [this] { selection_->SetInFront(true); });
     on("actSendToBack", [this] { selection_->SetInFront(false); });
@@ -87,10 +132,20 @@
 void TfrmMain::UpdateClipboardActions() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QAction* paste = Action("actnPaste");
+    QAction* copy = Action("actnCopy");
+    // This runs often: only a change of state is logged.
+    const bool pasteBefore = paste->isEnabled();
+    const bool copyBefore = copy->isEnabled();
     if (!data || !data->hasImage()) paste->setEnabled(false);
     else if (desks_.DeskCount() > 0) paste->setEnabled(true);
+    if (paste->isEnabled() != pasteBefore)
+        qCDebug(lcEdit) << "Paste" << (pasteBefore ? "disabled:" : "enabled:") << "open windows" << desks_.DeskCount()
+                        << "clipboard formats" << Formats(data);
     const bool own = desks_.ActiveIndex() && !selection_->Empty() && selection_->Owner() == desks_.ActiveIndex();
     for (const char* n : {"actnCopy", "actnCut", "actnDel"}) Action(n)->setEnabled(own);
+    if (copy->isEnabled() != copyBefore)
+        qCDebug(lcEdit).noquote() << "Cut, Copy and Delete" << (copyBefore ? "disabled:" : "enabled:")
+                                  << "active window" << desks_.ActiveIndex() << "-" << SelectionText(*selection_);
 }
 
 void TfrmMain::UpdateUndoActions() {
